Nothing on the prints adds up the quantities, so whoever checks a declaration on paper has to sum them by hand. Print totals for the lists of origin and destination modules, for the recovery and disposal operations of a destination module, and for the SMAT, SRIU and STIP tables. Kilograms and tonnes may be mixed in one list, and the total must allow for that. If a stored value is text that cannot be summed, the print must say that the total is not available instead of showing a wrong figure. A list of declarations covering several chambers should also give the count for each one.

The prints lay out quantities row by row and stop there. The operations table of a destination module writes each `RecDrCons` row and closes. The module lists draw one module after another and end the section. The SMAT sheet prints seven material rows, and the SRIU and STIP tables print one row per type. Anyone who wants to compare the parts with a declared quantity has to add them by hand, often with four decimals and two different units.

The list of declarations has a milder form of the same gap. It groups rows by chamber, with one title and one table each, but the only figure it gives is the "Dichiarazioni elencate" note at the very end. With three declarations in one chamber and two in the next, the present code prints 5 and nothing per chamber. I want it to print 3 under the first table, 2 under the second, and still 5 at the end.

The obvious shortcut is a `SUM` in SQL, but it is the wrong tool here. The recordset documents that an expression has no declared type, so a sum over a quantity column comes back as raw ten-thousandths. SQLite would also turn a stored text into whatever number it begins with, or zero. The print takes care to show such a text as it stands, so a total that silently reads it as a number would contradict the rows above it. A second query would also be one more read that could fail. Summing the values while they are drawn avoids these problems.

So I need a small accumulator next to the other value helpers, which I call `Totale`. It takes a quantity and optionally its unit, and gives back formatted text and a unit. It works on the raw integer of `Currency`, so adding 0,1 and 0,2 gives exactly 0,3. It formats through `qta`, so a total has the same decimals as the rows it closes.

Units are the delicate part. `umi` prints "t" for the number 2 and "Kg" for any other number, and the accumulator has to follow exactly that rule. If a module has an operation of 500 Kg and another of 2 t, the present table shows "500,000" with "Kg" and "2,000" with "t", and leaves the reader to convert. Under the new code a closing row reads "2.500,000" with "Kg". If both operations are in tonnes, say 2 and 3, the total stays "5,000" with "t", because converting it to 5.000 Kg would only make the comparison harder.

To support both cases I keep two sums, everything in kilograms and the tonnes alone, plus a flag saying whether any kilogram quantity was met. That avoids dividing back by 1000. A zero or null quantity is skipped before its unit is examined. Otherwise an empty operation, whose null unit reads as Kg, would push a list made of tonnes into kilograms for no reason.

A quantity held as text, such as "1/3", has no value I can rely on, and neither does a non-zero quantity whose unit is text. In both cases the total becomes "n.d." and its unit is left blank, while the rows keep showing the stored text. Leaving the offending row out of the sum would give a believable but wrong number. The multiplication by 1000 and the additions are checked for overflow with the Qt numeric functions, and an overflow also ends in "n.d.".

A total under a single row only repeats it. For the operations, the module lists and the SRIU and STIP tables, I therefore print the total only when more than one entry was counted. The SMAT table always has seven rows, so it always gets its total. For the list of declarations, a count per chamber makes sense only when there are at least two groups. Closing a group inside the loop already proves that another follows. At the end, the start index of the last group is above zero exactly when an earlier group exists.

The SMAT sheet needs a little restructuring. Today the `RecMat` values are formatted as soon as they are read, and the hash stores strings, which cannot be summed. I store the `QVariant` values instead and format them when the row is drawn. A material with no stored row gives an empty list, whose `value(c)` is a null variant, and `qta` prints that as zero in the same pattern. So its cells read "0,0" exactly as they do now.

What the SMAT total covers also has to be decided. The hash keeps the last of two rows with the same `skmTipo`, and only codes 101 to 107 are printed. I sum in the drawing loop, not in the reading loop, so the total always matches the seven lines above it. With 5 and then 7 both stored under 101 in one column, the sheet prints "7,0" for Vetro and that 7 is what enters the total. Summing while reading would give 12 under a column that visibly adds up to 7.

Column widths must follow. The quantity columns are sized by a sample of the widest value, and `PdfPages` keeps such a value on one line, so a total longer than the sample could outgrow its box. Seven SMAT rows below ten million sum to less than seventy million, so eight whole digits are enough there. For SRIU and STIP I take nine digits, which covers a hundred rows. Where tonnes may become kilograms I take eleven, since seven digits times 1000 already give ten and several entries can add one more.

The wider samples are the only effect on what already prints, and they can shift column proportions slightly. The SMAT table is the tightest because it has six quantity columns beside the material name. One extra digit per column probably fits on A4 portrait, but I should look at a real page to be sure. The module total goes in a boxed field after a small gap, inside the list's section, so if it falls on a fresh page that page still carries the list's caption.

Nothing changes for callers. `disegnaElenco` still returns the number of rows listed, and the final note keeps its wording. The print routines are called with all sections at once and with chamber 0 for every chamber, and those calls simply produce the extra totals. A module read that fails part way still makes the whole print fail through `Letture`, so a partial total never reaches a written file.

A test should pin down the mixed case of 500 Kg and 2 t, a list in tonnes only, and a tonnes list containing a null quantity. It should also check that a text quantity gives "n.d." while the text still prints in its own row, that a single operation gets no total row, and that two SMAT rows with the same code give a total equal to the printed lines. For the list, two chambers should give two partial counts and one chamber none.

@@ -7,7 +7,8 @@
  * its UO and DR modules), SBOP, SMAT, SRIU, STIP. stampaDichiarazione and stampaElenco name a
  * time-stamped file, draw it and pass it to scriviEApri, which writes it, removes the older prints
  * with the same prefix and opens it. The helpers turn stored values into text, print as it stands
- * any value the data layer gives as a string, and build the widest sample a column is given.
+ * any value the data layer gives as a string, build the widest sample a column is given, and add
+ * up the quantities of a table or list for its total.
  */
 #include "PrintMod.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QtNumeric>
 
 #include "Currency.h"
 #include "ItalianFormat.h"
@@ -114,6 +116,66 @@
     // Sample for quantity-with-unit fields: the seven-digit widest quantity followed by the Kg
     // unit.
     return cifre(7) + QStringLiteral(" Kg");
+}
+
+// The sum of the quantities a table or a list prints. A list that mixes Kg
+// and tonnes is summed in Kg, one of tonnes alone stays in tonnes. A value
+// or a unit that is text cannot be summed: the total is then "n.d.", never
+// a figure that leaves something out.
+class Totale
+{
+public:
+    // Without misura the quantities are all in the unit their column names.
+    void aggiungi(const QVariant &valore, const QVariant &misura = QVariant())
+    {
+        ++m_voci;
+        if (valore.isNull())
+            return;
+        bool ok = !comeScritto(valore);
+        const qint64 raw = ok ? Currency::fromVariant(valore, &ok).raw() : 0;
+        // A zero adds nothing, so its unit must not decide the unit of the total.
+        if (ok && raw == 0)
+            return;
+        // The same rule as umi: only the number 2 is tonnes.
+        const bool tonnellate = !comeScritto(misura) && misura.toInt() == 2;
+        qint64 kg = raw;
+        if (!ok || comeScritto(misura)
+            || (tonnellate && qMulOverflow(raw, qint64(1000), &kg))
+            || (tonnellate && qAddOverflow(m_t, raw, &m_t))
+            || qAddOverflow(m_kg, kg, &m_kg)) {
+            m_noto = false;
+            return;
+        }
+        if (!tonnellate)
+            m_haKg = true;
+    }
+    // A total of one entry would only repeat it.
+    bool diPiuVoci() const { return m_voci > 1; }
+    QString testo(const QString &pattern = ConTre) const
+    {
+        if (!m_noto)
+            return QStringLiteral("n.d.");
+        return qta(QVariant::fromValue(Currency::fromRaw(inTonnellate() ? m_t : m_kg)), pattern);
+    }
+    // Empty when the total is not known.
+    QString unita() const { return m_noto ? umi(inTonnellate() ? 2 : 1) : QString(); }
+    QString conUnita() const { return (testo() + QLatin1Char(' ') + unita()).trimmed(); }
+
+private:
+    bool inTonnellate() const { return m_t != 0 && !m_haKg; }
+
+    int m_voci = 0;
+    qint64 m_kg = 0;        // every quantity, in ten-thousandths of a Kg
+    qint64 m_t = 0;         // those in tonnes alone, in ten-thousandths of a tonne
+    bool m_haKg = false;
+    bool m_noto = true;
+};
+
+// The widest total in Kg: seven digits of tonnes are ten of Kg, and the
+// entries of a list may need one more.
+QString totaleMax()
+{
+    return cifre(11);
 }
 
 // The widest codes of so many characters: codice fiscale, province and
@@ -358,12 +420,17 @@
     if (op->isOpen() && !op->eof()) {
         doc.beginTable({{QStringLiteral("Destinazione"), 4},
                         {QStringLiteral("Operazione"), 1.2, Qt::AlignHCenter, codice(doc, 3)},
-                        {QStringLiteral("Quantità"), 2, Right, cifre(7)},
+                        {QStringLiteral("Quantità"), 2, Right, totaleMax()},
                         {QStringLiteral("Umi"), 0.8, Qt::AlignHCenter}});
+        Totale totale;
         // Posizione 2 is a disposal; any other value is printed as a recovery.
-        for (; !op->eof(); op->MoveNext())
+        for (; !op->eof(); op->MoveNext()) {
             doc.row({op->value(0).toInt() == 2 ? QStringLiteral("Smaltimento") : QStringLiteral("Recupero"),
                      nzStr(op->value(1)), qta(op->value(2)), umi(op->value(3))});
+            totale.aggiungi(op->value(2), op->value(3));
+        }
+        if (totale.diPiuVoci())
+            doc.row({QStringLiteral("TOTALE"), QString(), totale.testo(), totale.unita()});
         doc.endTable();
     }
     doc.endBlock();
@@ -394,12 +461,21 @@
     doc.title(elenco);
     // The total is taken before the walk, so each module can print its "n di count".
     const int count = m->RecordCount();
+    Totale totale;
     // n starts at 1 and advances with every MoveNext, numbering modules in mdcID order.
     for (int n = 1; !m->eof(); m->MoveNext(), ++n) {
         if (tipo == 1)
             disegnaModuloUO(doc, *m, n, count);
         else
             disegnaModuloDR(doc, leggi, *m, n, count);
+        totale.aggiungi(m->value(QStringLiteral("mdcQta")), m->value(QStringLiteral("mdcUmi")));
+    }
+    // The sum of the modules' own quantities, to be held against the card's.
+    if (totale.diPiuVoci()) {
+        doc.gap(2);
+        doc.fields({{tipo == 1 ? QStringLiteral("Totale raccolto nelle unità locali di origine:")
+                               : QStringLiteral("Totale conferito alle unità locali di destinazione:"),
+                     totale.conUnita(), 1, Right, totaleMax() + QStringLiteral(" Kg")}});
     }
     doc.endSection();
 }
@@ -514,7 +590,7 @@
 }
 
 // Draws one block per skMat card: the card's RecMat rows are collected by material code, then
-// printed as seven fixed rows.
+// printed as seven fixed rows and their total.
 void disegnaSMAT(PdfPages &doc, Letture &leggi, int saID)
 {
     static const char *const materiali[] = {"Vetro", "Carta", "Alluminio", "Acciaio",
@@ -527,8 +603,9 @@
     doc.newPage();
     doc.beginSection(scheda);
     doc.title(scheda);
-    // One sample shared by all six quantity columns: seven whole digits in ConUno.
-    const QString massimo = cifre(7, ConUno);
+    // One sample shared by all six quantity columns: eight whole digits in ConUno, what the total
+    // of seven quantities of seven digits can need.
+    const QString massimo = cifre(8, ConUno);
     for (; card->isOpen() && !card->eof(); card->MoveNext()) {
         auto rec = leggi(QStringLiteral("SELECT ")
                              + colonneDi("RecMat", {"skmTipo", "qtaProdVuoti", "qtaProdPieni", "qtaImpVuoti",
@@ -537,12 +614,12 @@
                          {card->value(QStringLiteral("skmID"))});
         // insert replaces an earlier value, so of two rows with the same skmTipo the one read last
         // is printed.
-        QHash<int, QStringList> righe;
+        QHash<int, QVariantList> righe;
         for (; rec->isOpen() && !rec->eof(); rec->MoveNext()) {
-            QStringList values;
+            QVariantList values;
             for (const char *c : colonne)
-                values.append(qta(rec->value(QLatin1String(c)), ConUno));
-            // Every stored row holds exactly six formatted quantities, in the order of colonne and
+                values.append(rec->value(QLatin1String(c)));
+            // Every stored row holds exactly six quantities as read, in the order of colonne and
             // of the column headings.
             righe.insert(rec->value(QStringLiteral("skmTipo")).toInt(), values);
         }
@@ -555,17 +632,28 @@
                         {QStringLiteral("IMPORTAZIONE imb. pieni ton/anno"), 1, Right, massimo},
                         {QStringLiteral("ESPORTAZIONE imb. vuoti ton/anno"), 1, Right, massimo},
                         {QStringLiteral("ESPORTAZIONE imb. pieni ton/anno"), 1, Right, massimo}});
+        // One total for each quantity column, summed from the rows as they are printed, so that it
+        // always agrees with the lines above it.
+        Totale totali[6];
         // Codes 101 to 107 map in turn to the entries of materiali; rows with any other code are
-        // read but not printed.
+        // read but neither printed nor summed.
         for (int i = 0; i < 7; ++i) {
-            QStringList values = righe.value(101 + i);
-            // Only a material with no stored row reaches here empty, and gets six zeros.
-            while (values.size() < 6)
-                values.append(qta(0, ConUno));
+            const QVariantList quantita = righe.value(101 + i);
             // The material name goes first, making seven cells for the seven columns.
-            values.prepend(QString::fromUtf8(materiali[i]));
+            QStringList values{QString::fromUtf8(materiali[i])};
+            for (int c = 0; c < 6; ++c) {
+                // A material with no stored row has an empty list: value gives nulls, printed as
+                // zeros.
+                const QVariant v = quantita.value(c);
+                values.append(qta(v, ConUno));
+                totali[c].aggiungi(v);
+            }
             doc.row(values);
         }
+        QStringList somme{QStringLiteral("TOTALE")};
+        for (const Totale &totale : totali)
+            somme.append(totale.testo(ConUno));
+        doc.row(somme);
         doc.endTable();
         doc.endBlock();
         doc.gap(3);
@@ -589,7 +677,8 @@
     auto r = leggi(sql, {saID});
     const QString scheda = riuso ? QStringLiteral("Scheda SRIU - Riutilizzo Imballaggi a livello nazionale")
                                  : QStringLiteral("Scheda STIP - Tipologie");
-    const QString massimo = cifre(7, ConUno);
+    // Nine whole digits: the total of up to a hundred quantities of seven digits.
+    const QString massimo = cifre(9, ConUno);
     doc.newPage();
     doc.beginSection(scheda);
     doc.title(scheda);
@@ -605,13 +694,22 @@
                         {QStringLiteral("IMBALLAGGI PRIMARI ton/anno"), 1.6, Right, massimo},
                         {QStringLiteral("IMBALLAGGI SECONDARI E TERZIARI ton/anno"), 1.6, Right, massimo}});
     }
+    // The totals of the two quantity columns, both in the tonnes of their captions.
+    Totale primaColonna;
+    Totale secondaColonna;
     // The table is drawn with its headings even when the sheet has no rows.
     for (; r->isOpen() && !r->eof(); r->MoveNext()) {
         // A type missing from the list still shows its number.
         const QString alfa = r->value(1).isNull() ? r->value(0).toString() : nzStr(r->value(1));
         // Both quantities use ConUno, matching the sample given to their columns.
         doc.row({alfa, nzStr(r->value(2)), qta(r->value(3), ConUno), qta(r->value(4), ConUno)});
-    }
+        primaColonna.aggiungi(r->value(3));
+        secondaColonna.aggiungi(r->value(4));
+    }
+    // Both columns count the same rows, so either tells whether there is anything to sum.
+    if (primaColonna.diPiuVoci())
+        doc.row({QStringLiteral("TOTALE"), QString(), primaColonna.testo(ConUno),
+                 secondaColonna.testo(ConUno)});
     doc.endTable();
     doc.endSection();
 }
@@ -792,16 +890,29 @@
     // Starts at -1 so that the first row opens a group and no table is closed before one was
     // opened.
     int current = -1;
+    // How many rows were listed before the current chamber's first.
+    int inizio = 0;
+    // Closes the table of a chamber, with the count of its rows when parziale is set.
+    const auto chiudiGruppo = [&doc, &listed, &inizio](bool parziale) {
+        doc.endTable();
+        if (!parziale)
+            return;
+        doc.gap(1);
+        doc.note(QStringLiteral("Totale parziale dichiarazioni: ")
+                 + ItalianFormat::formatNumber(listed - inizio, QStringLiteral("#,##0")));
+    };
     for (; r->isOpen() && !r->eof(); r->MoveNext(), ++listed) {
         const int cciaa = r->value(QStringLiteral("cciaa")).toInt();
         // Rows are sorted by chamber name and then code, so the rows of each chamber come together
         // and each gets one title and one table.
         if (cciaa != current) {
+            // Another chamber follows, so the one that ends here has its own count.
             if (current >= 0) {
-                doc.endTable();
+                chiudiGruppo(true);
                 doc.gap(3);
             }
             current = cciaa;
+            inizio = listed;
             const QString name = nzStr(r->value(QStringLiteral("cciaaDesc")));
             const QString caption = name.isEmpty() ? QStringLiteral("Camera di commercio non indicata")
                                                    : QStringLiteral("Camera di commercio di ") + name;
@@ -814,9 +925,10 @@
                  (s("cap") + QLatin1Char(' ') + s("comDesc")).trimmed(), s("prvSigla"),
                  siNo(r->value(QStringLiteral("ExpID")))});
     }
-    // The last table is closed, and the count noted, only when at least one row was listed.
+    // The last table is closed, and the count noted, only when at least one row was listed. A list
+    // of one chamber has no partial count, which would repeat the final one.
     if (listed > 0) {
-        doc.endTable();
+        chiudiGruppo(inizio > 0);
         doc.gap(2);
         doc.note(QStringLiteral("Dichiarazioni elencate: ")
                  + ItalianFormat::formatNumber(listed, QStringLiteral("#,##0")));
